The small-parts tests leave several promises of the engine's basic pieces unchecked. For the object pool, only the last logged callback is compared, so a refused release that still runs its hook goes unnoticed. For the observer list, nothing covers a handler that removes another handler, clears the list or notifies again during a round. Reseeding a random generator and drawing unit values are untested, as is whether a second scene driver starts with empty preferences and the same shared random sequence. Please cover these cases, so that a regression fails here rather than in game code.

The pool test records every hook call in a log, but at the end it compares only `log.back()` with "get 1". That one entry says little. The last call before it is `pool.Get()` returning 1, so the entry is right as long as the get hook runs at all. The order of the earlier calls, and whether any call is surplus, is never compared, although the comment at the top of the file says the log exists so that order can be checked.

The refused release shows the gap most clearly. The test calls `pool.Release(3)`, `pool.Release(1)` and then `pool.Release(3)` again, and expects false from the last one. Suppose `Release` ran the release hook before looking for a duplicate. It would still return false, the following gets would still give 3 and 1, `made` would still be 3 and the last entry would still be "get 1". The present checks pass, yet an object handed to that hook would have been reset twice.

I therefore compare the whole log. Working through the calls, preloading two items logs "release 1" and "release 2", because the pool treats each preloaded item as released. The three gets log "get 1", "get 2" and "get 3", the two accepted releases log "release 3" and "release 1", and the last two gets log "get 3" and "get 1". That makes nine entries. With the faulty order described above, a second "release 3" would appear as the eighth entry and the comparison would fail. The full comparison includes the old one, since its last element is still "get 1". I also check that two items are idle straight after the refusal, which says directly that nothing was queued twice.

In the observer list, the existing expectation of "a1", "b1", "a2", "late2" concerns a handler that removes itself and adds another. A handler that affects a different subscriber is a separate case. `ObserverList` marks entries as removed while a notification is running and erases them afterwards, so a subscriber that is still ahead in the round has to be skipped by its mark. Self-removal cannot show this, because the handler that removes itself has already been called in that round.

One new test covers both ways of silencing a later subscriber. Four handlers are registered in order: the first removes the second, the third clears the list, and the fourth only logs. `Notify(1)` must log "a1" and "c1" and nothing more, and `Notify(2)` must add no entry, leaving the list empty. If removal during a round were ignored, "b1" would appear. If clearing took effect only from the next round, "d1" would appear. The first two subscriptions share an owner and differ only in slot, so the test also fails if the slot is left out of the key comparison: the second `Add` would then be refused, and I check that it returns true.

The other observer case is a notification started from inside a handler. Here the first handler logs, removes itself and calls `Notify(2)`, while a second handler only logs. The inner round must skip the removed handler and log "b2", and the outer round must then continue with "b1". The expected log is therefore "a1", "b2", "b1", with one subscription left.

This case matters because the list counts how deep it is in notifications and tidies up only when the outermost one ends. If the inner round erased the marked entry on its way out, the second handler would move to the front while the outer loop still went on to index 1 of the original two. The outer round would then miss a subscriber or read past the end of the vector. A single flag in place of the depth count is a tempting simplification that would bring in exactly this fault, so I want a test that names the situation.

For `Random`, the loop already compares two generators with the same seed and checks the bounds of the float range. `Value()` has its own documented range, both ends included, so I draw it from both generators in the same loop, compare the two results and check 0 and 1 as bounds. Both generators make the extra draw at the same point, so they stay in step and the other comparisons keep their meaning. The additional draws do change which integers come up, but with 1000 draws over six values the expected set of 0 to 5 is not realistically at risk.

Reseeding gets a short check after the empty-range case. By then `a` has been used heavily, so `a.Seed(7)` followed by the same draws as a newly constructed `Random(7)` shows that earlier use leaves nothing behind. I compare ten draws from a range of 1000 values instead of one, because a single match could be chance. A new generator is a better reference than `b`, which has itself been drawn from throughout the loop.

The scene driver test ends by checking that the folder is gone once the driver is destroyed. It says nothing about what the next driver starts with, although independence between tests rests on that. Both the preference store and the shared random generator are process-wide, so either could carry state from one test into another. The driver's header promises a fresh store and a seeded generator, with a default seed of 1.

I make two default drivers one after the other in a loop. Each must find no "probe" key before it writes and saves one, and each draws ten numbers from `Random::Shared()`. If the store survived the first driver, the second pass would find the key. If the driver did not seed the generator, the second pass would continue the first sequence and the two vectors would almost certainly differ. I compare the drivers with each other instead of with fixed numbers, because the mapping from engine output to a range may vary between standard libraries.

Everything goes into this file and needs no new include, as strings, vectors and the engine headers are already there. The opening comment needs care: it says each part is covered in a test of its own and mentions only the driver's folder, which stops being true once the observer list and the driver have several tests. I reword it to name the preference store and the seed as well. I have not seen how `Random` and `SceneDriver` implement these promises internally, so those expectations rest on their documented behaviour, whereas the pool and observer expectations follow directly from the templates.

@@ -1,7 +1,7 @@
 /*
- * Covers the object pool, the observer list, the seeded random generator and the scene driver's
- * temporary data folder, each in a test of its own. The pool and observer tests write their
- * callbacks to a log, so that order can be checked as well as results.
+ * Covers the object pool, the observer list, the seeded random generator and what the scene driver
+ * sets up for a test: its temporary data folder, preference store and random seed. The pool and
+ * observer tests write their callbacks to a log, so that order can be checked as well as results.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,13 @@
     EXPECT_TRUE(pool.Release(3));
     EXPECT_TRUE(pool.Release(1));
     EXPECT_FALSE(pool.Release(3));
+    EXPECT_EQ(pool.IdleCount(), 2u);
     EXPECT_EQ(pool.Get(), 3);
     EXPECT_EQ(pool.Get(), 1);
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(log.back(), "get 1");
+    // Preloading releases each item it makes. The refused release of 3 must not run the hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"release 1", "release 2", "get 1", "get 2", "get 3",
+                                             "release 3", "release 1", "get 3", "get 1"}));
 }
 
 TEST(ObserverList, OneSubscriptionPerKeyAndSafeChangesWhileNotifying) {
@@ -67,6 +70,45 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+TEST(ObserverList, HandlersMayRemoveOthersAndClearWhileNotifying) {
+    ObserverList<int> list;
+    std::vector<std::string> log;
+    int owner = 0;
+    // One owner may hold several subscriptions, told apart by slot.
+    const ObserverKey second = ObserverKey::Of(&owner, 2);
+    list.Add(ObserverKey::Of(&owner, 1), [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        list.Remove(second);
+    });
+    EXPECT_TRUE(list.Add(second, [&](int v) { log.push_back("b" + std::to_string(v)); }));
+    list.Add([&](int v) {
+        log.push_back("c" + std::to_string(v));
+        list.Clear();
+    });
+    list.Add([&](int v) { log.push_back("d" + std::to_string(v)); });
+    list.Notify(1);
+    list.Notify(2);
+    // b and d were still ahead in the first round when they were removed, so neither is called.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(ObserverList, NestedNotifyLeavesTheOuterRoundIntact) {
+    ObserverList<int> list;
+    std::vector<std::string> log;
+    ObserverKey self{};
+    self = list.Add([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        list.Remove(self);
+        list.Notify(2);
+    });
+    list.Add([&](int v) { log.push_back("b" + std::to_string(v)); });
+    list.Notify(1);
+    // The inner round must not erase the removed entry: the outer one still has b to call.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "b1"}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
     Random a(7);
     Random b(7);
@@ -81,10 +123,20 @@
         EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        const float value = a.Value();
+        EXPECT_EQ(value, b.Value());
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
     // An empty range gives its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // Seeding again starts the sequence over, whatever was drawn before.
+    a.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+    }
 }
 
 TEST(SceneDriver, OwnsATemporaryDataFolder) {
@@ -104,5 +156,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(SceneDriver, StartsEachTimeWithEmptyPrefsAndTheSameSeed) {
+    std::vector<std::vector<int>> draws(2);
+    for (std::vector<int>& run : draws) {
+        test::SceneDriver driver;
+        // The key saved under the first driver must not reach the second.
+        EXPECT_FALSE(Prefs().HasKey("probe"));
+        Prefs().SetInt("probe", 3);
+        Prefs().Save();
+        for (int i = 0; i < 10; ++i) {
+            run.push_back(Random::Shared().Range(0, 1000));
+        }
+    }
+    // The second driver seeds the shared generator again instead of carrying on the sequence.
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
 }  // namespace
 }  // namespace engine
